The trust-region parameter search breaks down when R is nearly singular without having an exact zero on its diagonal. The Gauss–Newton step, or the solve behind the lower bound, can then overflow. The lower bound becomes NaN, and from the second refinement on λ is NaN too, so the caller gets a NaN parameter and a useless step. A tiny starting λ whose regularised solve overflows must not stall the search either. We want a finite λ that meets the radius tolerance wherever the problem has one in range. Results for searches without overflow must stay exactly as they are.

The weak point is the lower end of the interval that safeguards the Newton iteration. For full rank, lower comes from phi, radius and v_norm, and v starts as the output of unit_scaled_direction, which divides scaled_z[l] by dz_norm. Nothing there asks whether dz_norm is finite. The rank test in front of it only separates an exact zero diagonal from everything else, so a diagonal entry of 1e-200 counts as full rank.

With such a diagonal, the division y[j] /= in.r(j, j) can overflow. Then dz_norm is infinite or NaN, and so is phi. An infinite component divided by an infinite norm is NaN, the NaN runs through the transposed solve into v_norm, and lower ends up NaN.

The NaN does not show at once, because std::max(a, b) returns a when the comparison is false. So std::max(lambda, lower) with a NaN lower still returns lambda, and the first regularised solve gets a sensible parameter. The damage comes at the end of the refinement: std::max(lower, lambda) and std::max(lower, lambda + correction) both have lower as the first argument, so both return NaN. From there lambda cannot recover, and the loop spends its remaining refinements on NaN.

A one-by-one problem shows it. Take R = 1e-200, qtf = 1e200, d = 1, radius = 1 and a starting lambda of 0. The Gauss–Newton step is 1e400, which overflows to infinity. Yet gradient_norm is 1, upper is 1, and the regularised equation reduces to z = 1/λ, since the square of 1e-200 underflows to zero. The answer is plainly λ = 1 with z = 1.

Under the present lines lower is NaN, and lambda stays 0 after clamping. gradient_norm / dz_norm is 1 over infinity, again 0, so the first refinement starts from 0.001 * upper, which is 0.001. That solve gives z = 1000 and phi = 999. w_norm squared is 1000, so correction is 0.999 and lambda + correction is 1, exactly the right value. Then std::max discards it in favour of the NaN in lower, and the function returns NaN.

The caller in lm.cpp stores the returned value in lambda_, which probably seeds the next search, so one bad trial can outlive the step it belongs to. The header also promises a λ that is either zero or meets a tolerance of a tenth of the radius, at most ten solves in. A NaN fails both halves of that promise, although the problem in the example is well posed once regularised.

The first part of the remedy is to treat an unusable Newton bound as no bound. Zero is always a valid lower end for λ, and it is what the rank-deficient case already uses. I move the computation into newton_lower_bound, which returns the bound if it is finite and 0.0 otherwise. Testing the final quotient rather than dz_norm also covers a finite step whose transposed solve overflows, and a phi / radius that overflows by itself.

The starting value needs the same care. When dz_norm is infinite, gradient_norm / dz_norm is zero and the loop already falls back to a fraction of upper. When dz_norm is NaN, which happens once an infinite component meets a zero or another infinity during back substitution, the quotient is NaN and would poison lambda directly. So I take that quotient only for a finite dz_norm, and otherwise ask the bracket for a value.

The bound alone does not finish the job, because a regularised solve inside the loop can overflow as well. Start the same example from lambda = 1e-310: z would be 1e310, so phi is infinite and correction is NaN. With a finite lower, std::max(lower, lambda + correction) would return lower, which has just been raised to lambda. Every later refinement would repeat the same solve until the budget is gone. So a non-finite correction needs its own step.

I put both ends into a small LambdaBracket with an interior() value: the larger of 0.001 * upper and the geometric mean of the ends, with kDwarf as a floor. While lower is 0 the mean vanishes and this equals the existing restart value, so it can replace that expression too. Once lower is positive, the mean moves λ toward upper even if several solves in a row overflow. An arithmetic midpoint would also progress, but the ends can be hundreds of orders of magnitude apart, and a midpoint would then always land near upper.

For the start at 1e-310 the new lines go like this. The overflowed solve has phi that is not negative, so tighten raises lower to 1e-310. That is the right side, since a solve overflows when λ is too small. Then next sees a NaN correction and returns the interior value, the larger of 0.001 and about 1e-155, hence 0.001. The following refinement is the one already worked through: phi is 999, correction is 0.999, lambda becomes 1, and the next solve meets the tolerance. Starting from 0, the search likewise ends at 1, after two solves.

I considered raising the rank threshold in gauss_newton so that tiny diagonals count as zero. That would need a tolerance, and it would change the step for ill-conditioned but perfectly representable problems. Checking for finiteness touches only searches that already lost their numbers. For finite quantities the bound, the clamping, the quotient and the update use the same operations in the same order, so those results stay bit for bit what they are.

Genuinely bad input should still be recognisable. If R or qtf holds a NaN, gradient_norm is NaN and so is upper, and I do not want the fallback to turn that into a respectable-looking λ. That is why 0.001 * upper is the first argument of std::max in interior(): the NaN passes through and the caller still receives NaN. The stopping rule for a missing lower bound needs no new case either, because after a drop to 0.0 it applies just as it does for a rank-deficient R.

Tests should pin the one-by-one example from both starting values, 0 and 1e-310. They should check that λ and z are finite and that the scaled step lies within a tenth of the radius. A two-column case with one tiny diagonal and a nonzero off-diagonal entry would exercise the transposed solve. A NaN in qtf should still return NaN. The existing cases probably cover ordinary problems already and should pass untouched, which is the check that nothing moved for them.

@@ -10,6 +10,10 @@
 // safeguarded inside [parl, paru]:
 //     parl = φ(0) / (Δ·‖R⁻ᵀPᵀD(Dz)/‖Dz‖‖²)   (when R is nonsingular, else 0),
 //     paru = ‖D⁻¹Jᵀr‖ / Δ.
+//
+// A nearly singular R can overflow a triangular solve, and no bound or
+// correction follows from such a solve: parl is then 0, and the next λ is
+// max(0.001·paru, √(parl·paru)).
 
 #include "fit/lm/lm_parameter.hpp"
 
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr int kMaxRefinements = 10;
+
+// The interval [parl, paru] searched for the zero of φ.
+struct LambdaBracket {
+    double lower;
+    double upper;
+
+    // A λ chosen from the two ends alone. A NaN upper end (NaN in R or qtf)
+    // is the first argument of std::max, so it is passed on, not hidden.
+    double interior() const {
+        const double least = std::max(0.001 * upper, kDwarf);
+        return std::max(least, std::sqrt(lower) * std::sqrt(upper));
+    }
+
+    // Moves one end to λ. φ decreases, and a solve that overflowed (φ infinite
+    // or NaN) had too small a λ, so it raises the lower end.
+    void tighten(double lambda, double phi) {
+        if (phi < 0.0) {
+            upper = std::min(upper, lambda);
+        } else {
+            lower = std::max(lower, lambda);
+        }
+    }
+
+    // The safeguarded Newton step, or an interior λ if there is no usable one.
+    double next(double lambda, double correction) const {
+        return std::isfinite(correction) ? std::max(lower, lambda + correction) : interior();
+    }
+};
 
 // ‖D·z‖ with D·z kept in `scaled_z` for the Newton and lower-bound vectors.
 double scaled_norm(std::span<const double> d, std::span<const double> z,
@@ -41,6 +73,21 @@
     }
 }
 
+// parl for a nonsingular R, with v as workspace; 0, which always holds, when
+// the Gauss–Newton step or the solve with Rᵀ overflowed.
+double newton_lower_bound(const TrustRegionInput& in, std::span<const double> scaled_z,
+                          double dz_norm, double phi, std::span<double> v) {
+    unit_scaled_direction(in, scaled_z, dz_norm, v);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < j; ++i) sum += in.r(i, j) * v[i];
+        v[j] = (v[j] - sum) / in.r(j, j);
+    }
+    const double v_norm = euclidean_norm(v);
+    const double bound = ((phi / in.radius) / v_norm) / v_norm;
+    return std::isfinite(bound) ? bound : 0.0;
+}
+
 // Gauss–Newton direction: R·y = qtf on the leading block up to the first zero
 // diagonal (later components 0), un-permuted into z. Returns that block size.
 std::size_t gauss_newton(const TrustRegionInput& in, std::span<double> z, std::span<double> y) {
@@ -51,7 +98,8 @@
         if (in.r(j, j) == 0.0 && rank == n) rank = j;
         if (rank < n) y[j] = 0.0;
     }
-    // Column-oriented back substitution.
+    // Column-oriented back substitution. A tiny r(j, j) can overflow y; the
+    // caller sees that as a non-finite ‖D·z‖.
     for (std::size_t step = 0; step < rank; ++step) {
         const std::size_t j = rank - 1 - step;
         y[j] /= in.r(j, j);
@@ -77,17 +125,7 @@
 
     // Lower bound from one Newton step at λ = 0 (valid only for full rank,
     // where φ'(0) exists): parl = −φ(0)/φ'(0).
-    double lower = 0.0;
-    if (rank == n) {
-        unit_scaled_direction(in, work.scaled_z, dz_norm, v);
-        for (std::size_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < j; ++i) sum += in.r(i, j) * v[i];
-            v[j] = (v[j] - sum) / in.r(j, j);
-        }
-        const double v_norm = euclidean_norm(v);
-        lower = ((phi / radius) / v_norm) / v_norm;
-    }
+    const double lower = rank == n ? newton_lower_bound(in, work.scaled_z, dz_norm, phi, v) : 0.0;
 
     // Upper bound: ‖z(λ)‖_D ≤ ‖D⁻¹Jᵀr‖/λ, so λ = ‖D⁻¹Jᵀr‖/Δ is large enough.
     for (std::size_t j = 0; j < n; ++j) {
@@ -96,16 +134,19 @@
         v[j] = sum / in.d[in.perm[j]];
     }
     const double gradient_norm = euclidean_norm(v);
-    double upper = gradient_norm / radius;
-    if (upper == 0.0) upper = kDwarf / std::min(radius, 0.1);
+    LambdaBracket bracket{lower, gradient_norm / radius};
+    if (bracket.upper == 0.0) bracket.upper = kDwarf / std::min(radius, 0.1);
 
-    lambda = std::max(lambda, lower);
-    lambda = std::min(lambda, upper);
-    if (lambda == 0.0) lambda = gradient_norm / dz_norm;
+    lambda = std::max(lambda, bracket.lower);
+    lambda = std::min(lambda, bracket.upper);
+    // An overflowed Gauss–Newton step says nothing about the size of λ.
+    if (lambda == 0.0) {
+        lambda = std::isfinite(dz_norm) ? gradient_norm / dz_norm : bracket.interior();
+    }
 
     std::span<double> scaled_diag = v;  // √λ·D, by original column
     for (int refinement = 1;; ++refinement) {
-        if (lambda == 0.0) lambda = std::max(kDwarf, 0.001 * upper);
+        if (lambda == 0.0) lambda = bracket.interior();
         const double root_lambda = std::sqrt(lambda);
         for (std::size_t j = 0; j < n; ++j) scaled_diag[j] = root_lambda * in.d[j];
         solve_regularised(in.r, in.perm, scaled_diag, in.qtf, z, work.s_diag, work.solve);
@@ -117,7 +158,7 @@
         // longer increasing, so λ only needs to come down and 0 would do; or
         // the refinement budget is spent.
         if (std::fabs(phi) <= 0.1 * radius ||
-            (lower == 0.0 && phi <= previous_phi && previous_phi < 0.0) ||
+            (bracket.lower == 0.0 && phi <= previous_phi && previous_phi < 0.0) ||
             refinement == kMaxRefinements) {
             break;
         }
@@ -133,12 +174,9 @@
         const double w_norm = euclidean_norm(w);
         const double correction = ((phi / radius) / w_norm) / w_norm;
 
-        if (phi < 0.0) {
-            upper = std::min(upper, lambda);
-        } else {
-            lower = std::max(lower, lambda);
-        }
-        lambda = std::max(lower, lambda + correction);
+        // The correction is not finite if this solve or the one for w overflowed.
+        bracket.tighten(lambda, phi);
+        lambda = bracket.next(lambda, correction);
     }
     return lambda;
 }
